The streaming comparison in the feature extractor tests takes all ready frames in a single read every time it reads. A real caller often has a fixed buffer, so it takes a few frames, sends more audio and comes back for the rest. That way of reading is never compared with the frames of one call. Please cover it without normalisation, with sliding normalisation and with utterance normalisation. Include limits below and above the number of ready frames. The frame values must match bit for bit, and the ready count must be right after a limited read.

The streaming check relies on drain, which asks for all the ready frames in one read and grows out by ready × dim. In streamed, that happens after about one block in three and once more after the flush. So whenever streamed reads, it empties the extractor. The maxFrames argument of zelsrFeatureRead therefore always equals the number of ready frames in this comparison, and audio is never accepted while frames from an earlier, partial read are still waiting.

The header promises more than that. zelsrFeatureRead moves up to maxFrames ready frames, oldest first, and reports how many it moved. An extractor could return the wrong rows after a partial read, or lose the remainder when the next block arrives, and streamed would not notice. That is a plausible kind of mistake, because a partial read has to advance a position inside whatever storage holds the finished frames, and later accepts probably append to or compact that same storage.

I want a second way of reading next to drain: one read with a given limit, appended to out. It makes room for maxFrames rows, checks that got is the smaller of the limit and the ready count, and then shrinks out to the rows that really arrived. It also queries the ready count again and requires it to be ready minus got. The frame comparison alone would eventually show lost frames, but the count check points at the read that went wrong.

I considered giving drain a limit and letting it loop until nothing is ready. That would exercise small values of maxFrames, but it would still empty the extractor before the next accept, so the interesting state, a backlog that survives more audio, would never occur. A separate single read leaves the rest behind on purpose. drain keeps its meaning, and oneCall stays the reference result, because it does not use the limited read.

streamed takes the limit as a last parameter with a default of 0, which means the present behaviour. With a positive limit, the reads between blocks become single limited reads. After the flush, one more limited read comes before the final drain. That extra read matters for zelFeatureCmvnUtterance, where frames are released only by the flush: the reads between blocks find nothing ready there, and drain alone would take everything at once. The random draws stay the same whatever the limit, so a given seed still produces the same blocks and the same reading points.

For a concrete case, 16123 samples with 400-sample frames every 160 samples give 1 + (16123 − 400) / 160 = 99 frames. With utterance normalisation, all 99 are released by the flush, and at present drain asks for 99 and gets 99. With a limit of 4, the read after the flush must return 4 frames and leave 95 ready, and drain then takes those 95. With a limit of 200, the read must return 99 and leave 0, which covers a caller whose buffer is larger than the supply.

Without normalisation, or with the sliding kind, frames become ready while audio is still arriving. With a limit of 1, more frames probably become ready between two reads than one read removes, so a backlog grows over the utterance and carries across accepts and the flush. A limit of 4 should mix reads that leave frames behind with reads that take them all. If no frame is ready, the limited read returns early, just as there is nothing to append in that case.

The test should pin down the frame count of the reference, so that a comparison of two empty results cannot pass, and then compare the limited result with it by memcmp. Bitwise comparison is right here, because the reading pattern should have no influence on the arithmetic. I use one fixed seed, so that within one normalisation mode only the limit differs between runs. Tracing both the mode and the limit makes a failure easy to place.

@@ -17,6 +17,23 @@
     ZelFeatureState* s = nullptr;
     explicit Extractor(const ZelFeatureConfig& c) { EXPECT_EQ(zelsrFeatureInitAlloc(&s, &c), zelStsNoErr); }
     ~Extractor() { zelsrFeatureFree(s); }
+    // Appends at most maxFrames (1 or more) of the ready frames with one read and leaves the others
+    // in the extractor. The read must return as many frames as the limit and the supply allow, and
+    // the ready count must fall by exactly that number.
+    void readUpTo(std::vector<float>& out, int maxFrames) {
+        int dim = 0, ready = 0, got = 0, left = 0;
+        ASSERT_EQ(zelsrFeatureGetDim(s, &dim), zelStsNoErr);
+        ASSERT_EQ(zelsrFeatureGetReady(s, &ready), zelStsNoErr);
+        if (!ready) return;
+        const size_t at = out.size();
+        out.resize(at + size_t(maxFrames) * dim);
+        ASSERT_EQ(zelsrFeatureRead(s, out.data() + at, dim, maxFrames, &got), zelStsNoErr);
+        ASSERT_EQ(got, std::min(maxFrames, ready));
+        // Rows that the read did not fill are dropped again.
+        out.resize(at + size_t(got) * dim);
+        ASSERT_EQ(zelsrFeatureGetReady(s, &left), zelStsNoErr);
+        ASSERT_EQ(left, ready - got);
+    }
     // Appends every frame that is ready, packed with a stride equal to the feature dimension. It
     // grows `out` by ready × dim and asks for all of them in one read. With the default 39-value
     // frames and 3 frames ready, for example, `out` grows by 117 floats.
@@ -50,8 +67,10 @@
     return x;
 }
 
-// Frames from random block sizes (reading between blocks now and then).
-std::vector<float> streamed(const ZelFeatureConfig& c, const std::vector<short>& x, unsigned seed, bool asFloat) {
+// Frames from random block sizes (reading between blocks now and then). With
+// maxFrames above 0, every read but the last takes at most that many frames.
+std::vector<float> streamed(const ZelFeatureConfig& c, const std::vector<short>& x, unsigned seed, bool asFloat,
+                            int maxFrames = 0) {
     Extractor e(c);
     std::mt19937 rng(seed);
     // Blocks range from 1 to 700 samples. Very short blocks force frames to be assembled across
@@ -69,11 +88,16 @@
         at += n;
         // Reads happen after about one block in three. This interleaves reads with accepts and
         // checks that reading does not disturb pending state.
-        if (rng() % 3 == 0) e.drain(out);
+        if (rng() % 3 == 0) {
+            if (maxFrames > 0) e.readUpTo(out, maxFrames);
+            else e.drain(out);
+        }
     }
     // The flush comes before the last drain, so frames completed only by the end of the utterance
     // are counted too.
     EXPECT_EQ(zelsrFeatureFlush(e.s), zelStsNoErr);
+    // Utterance normalisation has no frames ready before this point, so its limited read is here.
+    if (maxFrames > 0) e.readUpTo(out, maxFrames);
     e.drain(out);
     return out;
 }
@@ -134,6 +158,25 @@
             ASSERT_EQ(parts.size(), whole.size());
             // memcmp compares bits, so even a sign change of zero or a different NaN would fail,
             // which == would not catch.
+            EXPECT_EQ(0, memcmp(parts.data(), whole.data(), sizeof(float) * whole.size()));
+        }
+    }
+}
+
+TEST(Features, LimitedReadsLeaveTheOtherFramesForLater) {
+    ZelFeatureConfig c = defaults();
+    const std::vector<short> x = speechLike(16000 + 123, 5);
+    for (int cmvn : {zelFeatureCmvnNone, zelFeatureCmvnSliding, zelFeatureCmvnUtterance}) {
+        SCOPED_TRACE(cmvn);
+        c.cmvn = cmvn;
+        const std::vector<float> whole = oneCall(c, x);
+        // 1 + (16123 − 400) / 160 = 99 frames of 39 values.
+        ASSERT_EQ(whole.size(), size_t(99) * 39);
+        // The last limit is above the number of frames, so its reads ask for more than is ready.
+        for (int maxFrames : {1, 4, 200}) {
+            SCOPED_TRACE(maxFrames);
+            const std::vector<float> parts = streamed(c, x, 9, false, maxFrames);
+            ASSERT_EQ(parts.size(), whole.size());
             EXPECT_EQ(0, memcmp(parts.data(), whole.data(), sizeof(float) * whole.size()));
         }
     }
